The end-to-end MIDI benchmarks can pass off a broken run as a measurement. A refused send goes unnoticed, so the run stalls until it gives up. Lost messages count as arrived, which thins the latency samples silently and upsets the System Exclusive pacing. After a failed repetition, the closing table still shows the earlier figure, and the process exits with 0 either way.

A refused send, or a loss in the latency or System Exclusive runs, should fail the benchmark at once. Short-message throughput may still lose messages, but the closing table must say how many. Any failed benchmark should make the exit code 1.

The three end-to-end benchmarks share one weakness: they assume that the path works, and when it does not, the results hide it or show it late. I want a run to end either with figures that mean what they say or with a clear failure. The cause is in four places, namely the wait, the sends, the storage of the figures and the end of `main`.

The wait comes first. `awaitMessages` adds `observer.messages` to `lostInputRecords()` and returns true once the sum reaches `count`. For short-message throughput that is right, because the benchmark subtracts the losses from its rate and publishes a `lost` counter. For the other two benchmarks it is wrong, because neither of them looks at losses itself.

Take the latency loop, and suppose that the message sent at `i` equal to 5 is lost. Five messages have been delivered and one record is counted lost, so `awaitMessages(6)` sees 5 + 1 and returns true. The observer records no latency for that message, and the loop carries on. The median and the 99th percentile then come from the messages that survived, and nothing in the output says so. With the new wait, 5 is less than 6 and the loss count is above 0, so the benchmark fails with "a message was lost".

I considered publishing a `lost` counter for latency too, as throughput does. But that loop has one message in flight at a time, so a loss there cannot be ordinary overload. It means that the path is broken, and a percentile over the rest would describe something other than what the benchmark claims to measure. Failing is the more honest answer.

System Exclusive suffers more from the same sum. The loop waits for `i - 1` messages before each send, so that at most two are in flight. `lostInputRecords()` counts records, however, and one long message probably spans several of them. Suppose the first message is lost as three records and nothing has been delivered yet. Before the send at `i` equal to 3, the wait needs 2, the sum is already 3, and the send goes ahead with the messages of `i` equal to 1 and 2 still outstanding. The pacing that its comment promises is gone, and more losses may follow from that.

Today such a run goes on to the end and fails on the byte count with "System Exclusive messages did not arrive whole", which describes the symptom and not the cause. Under the new wait, the same example stops at `i` equal to 2: one message is needed, none has arrived, the loss count is 3, and the benchmark reports that a System Exclusive message was lost. I keep the byte comparison after the final wait, because it still catches a message that is delivered with the wrong length.

I therefore add a second wait beside `awaitMessages` and leave the existing one as it is. The new `awaitAll` counts deliveries alone, and it returns one of three outcomes: arrived, lost or given up. A bool would force the callers to ask the transport again which kind of failure it was. With three outcomes, the existing texts for messages that did not arrive stay in use, and a loss gets its own text. The loop tests deliveries before losses, so the usual path returns as soon as the expected message is in. It polls the same two counters as before with the same `yield`, so I do not expect the change to disturb the latency being measured.

The sends are the second place. All three benchmarks discard the result of `outputData`, although the transport documents that it returns false when no output is open, when the device refuses the message, or when no buffer comes back in time. A refused message never reaches the input, so it is neither delivered nor counted lost. The following wait can then only run through the whole of `kGiveUp` before it reports that something did not arrive. Checking the result makes the failure immediate and names the right end of the path. No run that succeeds today is lost by this, since a refused message already leaves the count short.

The third place is `g_figures`. Its comment says that a figure is 0 where a benchmark failed, but the benchmarks write their figures only at the end of a successful call, and the failure paths return before that. If the benchmarks are repeated, and the first repetition measures a median of 9000 ns while the second fails, `shortLatency` still holds 9000 and the closing table prints it as if all were well. Each end-to-end benchmark now clears its own figure when it starts, so the same sequence prints "not measured". The comment now says that the figures belong to the last repetition, which was already the case for successful runs because each one overwrites the one before.

The reverse order deserves a thought as well. If the first repetition fails and the second succeeds, the table shows the second figure, which is a valid measurement. The failure must still not vanish, so I keep it in a separate flag that is never reset during the run. A small `fail` helper sets the flag and calls `SkipWithError`, and every failure path of the three benchmarks goes through it. The helper cannot return on behalf of its caller, so each call is still followed by a `return`.

The flag serves the fourth place, the end of `main`, which returns 0 whatever happened. A script that runs the benchmarks cannot tell a good run from one in which the loopback pair could not be opened. `main` now writes a short line to stderr and returns 1 when any benchmark failed. That is a visible change for anyone who runs the program from a script, and it is intended. A benchmark that was merely filtered out does not set the flag, so a partial run still exits with 0.

Short-message throughput keeps its tolerance of loss, because it sends without pacing and overrunning the input is a legitimate result there. What is missing is the loss in the closing table, where the rate stands next to a ratio to the floor as though every message had arrived. I store the count beside the rate and print one more line when it is above 0. I do not tie that line to the rate being measured: if every message were lost, the rate would be 0 and print as "not measured", and the loss line is then exactly the explanation that is needed. A run without losses prints the same table as before.

Lifetimes on the early returns need a check, since there are now more of them. In the latency benchmark `samples` is declared outside the loop and `loop` inside it, so the `Loopback` is destroyed before the vector that its observer writes to. The new returns sit in the same scope as the existing ones and keep that order.

These paths are hard to reach on a healthy machine, so the first thing to confirm is that an ordinary run gives the same counters and table and exits with 0. Beyond that, making the loopback name fail to match should give three failed benchmarks, "not measured" for their figures and exit code 1. A temporary stand-in for a false result from `outputData` should fail each benchmark at once rather than after `kGiveUp`. Two repetitions with only the second one failing should print no figure for that benchmark and still exit with 1.

@@ -3,6 +3,8 @@
 // In the same run, the floor this machine allows for the same path: one thread hands 8-byte
 // records to another through a ring and an automatic-reset event, as the input callback wakes
 // the push thread. Each figure is printed with its ratio to the floor.
+// A benchmark fails when a send is refused or messages go missing; only the throughput of short
+// messages may lose some, and then says how many. The exit code is 1 when a benchmark failed.
 #include "os/Win32Api_p.h"
 #include "transport/TMIDIReaderRefConInterface.h"
 #include "utilities/CircularBuffer.h"
@@ -55,15 +57,26 @@
     return {at(0.5), at(0.99)};
 }
 
-// What the run measured; 0 where a benchmark did not run or failed.
+// What the last repetition of each benchmark measured; 0 where it did not run or failed.
 struct Figures
 {
     Latency floorLatency;
     double floorRecordsPerSecond = 0;
     Latency shortLatency;
-    double shortsPerSecond = 0;
+    double shortsPerSecond = 0;   // of the messages that arrived
+    unsigned long shortsLost = 0; // in the run that gave shortsPerSecond
     double sysexBytesPerSecond = 0;
 } g_figures;
+
+// Whether a benchmark failed, in any repetition: a later one that succeeds does not clear it.
+bool g_failed = false;
+
+// Marks the benchmark as failed, in its report and for the exit code. The caller returns next.
+void fail(benchmark::State& state, const char* why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The floor
@@ -210,7 +223,8 @@
     }
     ~Loopback() { transport->Release(); }
 
-    // Waits until `count` messages have arrived or been counted lost by the transport.
+    // Waits until `count` messages have arrived or been counted lost by the transport: for a
+    // run of short messages that may lose some and reports how many.
     bool awaitMessages(long count)
     {
         const auto deadline = Clock::now() + kGiveUp;
@@ -224,6 +238,25 @@
         return true;
     }
 
+    // How awaitAll() ended.
+    enum class Wait { Arrived, Lost, GaveUp };
+
+    // Waits until `count` messages have arrived: for a run in which none may be lost. A loss
+    // ends the wait at once. It is not added to the messages, as above, because the transport
+    // counts records, and a long message may be lost as several of them.
+    Wait awaitAll(long count)
+    {
+        const auto deadline = Clock::now() + kGiveUp;
+        while (observer.messages.load(std::memory_order_acquire) < count) {
+            if (transport->lostInputRecords() > 0)
+                return Wait::Lost;
+            if (Clock::now() > deadline)
+                return Wait::GaveUp;
+            std::this_thread::yield();
+        }
+        return Wait::Arrived;
+    }
+
     Observer observer; // outlives the transport
     TWinMIDI* transport = nullptr;
     bool ok = false;
@@ -231,21 +264,30 @@
 
 void BM_EndToEnd_ShortLatency(benchmark::State& state)
 {
+    // A repetition that fails leaves no earlier figure behind.
+    g_figures.shortLatency = {};
     std::vector<std::int64_t> samples;
     samples.reserve(kLatencySamples);
     for (auto _ : state) {
         Loopback loop;
         if (!loop.ok) {
-            state.SkipWithError("the virtual loopback pair cannot be opened");
+            fail(state, "the virtual loopback pair cannot be opened");
             return;
         }
         loop.observer.latencies = &samples;
         for (long i = 0; i < kLatencySamples; ++i) {
             const unsigned char note[] = {0x90, static_cast<unsigned char>(i & 0x7F), 0x40};
             loop.observer.sentAt.store(nowNs(), std::memory_order_release);
-            loop.transport->outputData(3, note);
-            if (!loop.awaitMessages(i + 1)) {
-                state.SkipWithError("a message did not arrive");
+            if (!loop.transport->outputData(3, note)) {
+                fail(state, "the output refused a message");
+                return;
+            }
+            // With one message in flight a loss is no overload, and it would leave a gap in
+            // the samples that the percentiles do not show.
+            const Loopback::Wait wait = loop.awaitAll(i + 1);
+            if (wait != Loopback::Wait::Arrived) {
+                fail(state, wait == Loopback::Wait::Lost ? "a message was lost"
+                                                         : "a message did not arrive");
                 return;
             }
         }
@@ -258,26 +300,33 @@
 
 void BM_EndToEnd_ShortThroughput(benchmark::State& state)
 {
+    g_figures.shortsPerSecond = 0;
+    g_figures.shortsLost = 0;
     double seconds = 0;
     unsigned long lost = 0;
     for (auto _ : state) {
         Loopback loop;
         if (!loop.ok) {
-            state.SkipWithError("the virtual loopback pair cannot be opened");
+            fail(state, "the virtual loopback pair cannot be opened");
             return;
         }
         const auto t0 = Clock::now();
         for (long i = 0; i < kShortMessages; ++i) {
             const unsigned char note[] = {0x90, static_cast<unsigned char>(i & 0x7F), 0x40};
-            loop.transport->outputData(3, note);
+            // Neither delivered nor counted lost, it would hold up the wait below to its end.
+            if (!loop.transport->outputData(3, note)) {
+                fail(state, "the output refused a message");
+                return;
+            }
         }
         if (!loop.awaitMessages(kShortMessages)) {
-            state.SkipWithError("messages did not arrive");
+            fail(state, "messages did not arrive");
             return;
         }
         seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         lost = loop.transport->lostInputRecords();
     }
+    g_figures.shortsLost = lost;
     g_figures.shortsPerSecond = (kShortMessages - static_cast<double>(lost)) / seconds;
     state.counters["messages/s"] = g_figures.shortsPerSecond;
     state.counters["lost"] = static_cast<double>(lost);
@@ -292,26 +341,38 @@
         message[i] = static_cast<unsigned char>(i & 0x7F);
     message.back() = 0xF7;
 
+    g_figures.sysexBytesPerSecond = 0;
     double seconds = 0;
     for (auto _ : state) {
         Loopback loop;
         if (!loop.ok) {
-            state.SkipWithError("the virtual loopback pair cannot be opened");
+            fail(state, "the virtual loopback pair cannot be opened");
             return;
         }
         const auto t0 = Clock::now();
         for (int i = 0; i < kSysexMessages; ++i) {
             // Two messages in flight at most, as an editor paces its dumps: the loopback sends
             // without limit, and more than the 64 input buffers in flight would be lost.
-            if (!loop.awaitMessages(i - 1)) {
-                state.SkipWithError("a System Exclusive message did not arrive");
+            const Loopback::Wait paced = loop.awaitAll(i - 1);
+            if (paced != Loopback::Wait::Arrived) {
+                fail(state, paced == Loopback::Wait::Lost
+                                ? "a System Exclusive message was lost"
+                                : "a System Exclusive message did not arrive");
                 return;
             }
-            loop.transport->outputData(kSysexBytes, message.data());
-        }
-        if (!loop.awaitMessages(kSysexMessages) ||
+            if (!loop.transport->outputData(kSysexBytes, message.data())) {
+                fail(state, "the output refused a System Exclusive message");
+                return;
+            }
+        }
+        const Loopback::Wait last = loop.awaitAll(kSysexMessages);
+        if (last == Loopback::Wait::Lost) {
+            fail(state, "a System Exclusive message was lost");
+            return;
+        }
+        if (last != Loopback::Wait::Arrived ||
             loop.observer.bytes.load() != static_cast<long long>(kSysexMessages) * kSysexBytes) {
-            state.SkipWithError("System Exclusive messages did not arrive whole");
+            fail(state, "System Exclusive messages did not arrive whole");
             return;
         }
         seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -358,8 +419,17 @@
                false);
     printRatio("short messages per second", f.shortsPerSecond, "msg/s", f.floorRecordsPerSecond,
                true);
+    // Also when all were lost and there is no rate: then this line says why.
+    if (f.shortsLost > 0) {
+        std::printf("  %-34s %14lu %-9s of %d sent, not in the rate\n", "short messages lost",
+                    f.shortsLost, "msg", kShortMessages);
+    }
     // The floor moves 8 bytes per record.
     printRatio("System Exclusive bytes per second", f.sysexBytesPerSecond, "B/s",
                f.floorRecordsPerSecond * 8, true);
+    if (g_failed) {
+        std::fprintf(stderr, "\nAt least one benchmark failed.\n");
+        return 1;
+    }
     return 0;
 }
